RectRegion has three ways to add a rectangle: addUncovered, addOutside and append. The recursive model in these tests gives a wrong list when addOutside gets two rectangles that do not overlap, and the deep-stack test only exercises addUncovered. Please check addOutside and append directly as well: their merge order, their result when the list cannot grow, their agreement with the recursive rules when the three operations are mixed on one list, and their use of a small stack. Callers can use these operations on their own, so a fault there should not depend on addUncovered to show up.

RectRegion exposes three operations that put rectangles into the list, and the tests treat them unequally. The recursive model says so itself: the comment on its addOutside relies on r and e overlapping, "which addUncovered checks before the call". So the model's addOutside is written as a helper of addUncovered, not as a statement of what the public addOutside promises.

The header promises more. When the two rectangles do not overlap, or one of them is empty, all of r is appended. The model cannot be held against the region for such a call today, so any comparison that drives addOutside directly has to begin by completing the model.

The gap is easy to see with r = {10, 0, 10, 10}, e = {50, 50, 5, 5} and coalesce false. Rect::intersect answers {10, 0, 0, 0} for a miss. The present lines then find nothing above or to the left, but 10 < 20 makes the right part {10, 0, 10, 0}, an empty rectangle, and 0 < 10 makes the lower part {10, 0, 10, 10}. The model ends up with two entries where the header promises one.

With an overlap test at the top of the model's addOutside, the same call appends r and returns, so the list is {10, 0, 10, 10} alone. I use RectRegion::overlap for this, because it already means that both are non-empty and share some area, which is exactly the header's condition. Calls from addUncovered are unaffected, since they always come with an overlap.

The deep-stack test has the same bias. DeepCover::run stores the 50 000 rows and then calls addUncovered with a fixed cover. Yet a single row appended with coalesce below that stack has to merge with every row too, and so does a part left by addOutside. Both are public entry points, and each deserves its own run on the 1 MB stack.

For that I let DeepCover hold the operation as a function pointer, and I move the thread handling into a function that takes the cover by reference. Copying the pthread code three times would be the alternative, and it would bury the only thing that differs. The comment about the join has to change with it, because the cover now belongs to the caller instead of being a local of the function that starts the thread.

The expected result is the same for all three operations. addUncovered gets {3, 0, 40, 50001} as before. append gets {3, 50000, 40, 1}, which joins row 49999 to {3, 49999, 40, 2} and carries on to the top. addOutside gets {3, 49999, 40, 2} with row 49999 excluded, so only the part {3, 50000, 40, 1} remains and takes the same path. Each leaves one rectangle, {3, 0, 40, 50001}.

Small cases for append come first, because they are the ones a person can read when something breaks. They compare in order, since the order follows from the header: the search takes the last neighbour, and a removal moves the last rectangle into the hole. For example, with {0, 0, 10, 10} and {10, 10, 10, 10} stored, appending {10, 0, 10, 10} has two candidates. It joins the lower one, which is newer, and gives {10, 0, 10, 20}; with the two stored in the other order it joins the left one and gives {0, 0, 20, 10}.

The memory case is worth pinning for the direct calls as well. Four squares fill the first capacity of 4, so any further entry needs growth, and the very first watched allocation is made to fail. Both append and addOutside should answer false and leave exactly the four squares. I assume that growth uses the nothrow form of new, which is what AllocationForms::NothrowOnly is meant to watch. Once memory is back, the same call must succeed and put its rectangles behind the squares.

The addOutside call in that case runs without coalescing on purpose. With coalescing, the left part {-1, 0, 1, 2} would join the square {0, 0, 2, 2}, and the expected list would then test merging instead of the failure. Without it the four parts simply follow the squares, and eight entries fit the capacity of 8 after one growth.

The broadest check is a random mix of the three operations on one list, compared with the model after every step. I want it as a separate test, so that the random-sequence check for addUncovered keeps its own seed and its own sequence. A difference then also tells at once whether mixing the operations matters.

Mixing needs one precaution. append and addOutside do not look for overlaps with the rest of the list, while the class describes a list without overlaps. So before such a step I compute the parts with the model and check that none of them overlaps an entry. If one does, the step uses addUncovered instead. An empty exclude leaves r whole, which lets the same check serve append.

There is also the question of merging. Half of the sequences always coalesce, and they keep the empty rectangles that randomRect produces. The other half choose coalesce at random and skip empty rectangles. An empty rectangle dropped between neighbours that were deliberately left unmerged is a corner that the header words only loosely, and I do not want this test to decide it by accident.

Finally, a random test can pass without doing what its name says. Frames of one to three pixels around an existing entry make real cuts likely, and on a list of one non-empty entry such a frame always fits. I count the steps that append, that cut and that miss, and I expect each count to be above zero. If someone later changes the generator so that one of these paths disappears, the test fails instead of quietly checking less.

@@ -1,6 +1,7 @@
 // Rectangle regions: the merge and split rules on small cases, growth and its limit, running out of
-// memory, agreement with the plainly recursive statement of the rules on random sequences, coverage
-// against a numpy raster, and a rectangle over 50 000 others on a thread with a 1 MB stack.
+// memory, agreement of all three ways of adding with the plainly recursive statement of the rules on
+// random sequences, coverage against a numpy raster, and additions that meet 50 000 other rectangles
+// on a thread with a 1 MB stack.
 #include "qz/core/RectRegion.h"
 
 #include "RectRegionTestSupport.h"
@@ -78,9 +79,13 @@
         rects.push_back(r);
     }
     // The bands above and below take the full width of r, the side parts only the height of the
-    // intersection, so no two parts overlap. Relies on r and e overlapping, which addUncovered
-    // checks before the call.
+    // intersection, so no two parts overlap. When r and e share no area, or one is empty, there is
+    // nothing to cut and all of r is appended.
     void addOutside(const Rect& r, const Rect& e, bool coalesce) {
+        if (!RectRegion::overlap(r, e)) {
+            append(r, coalesce);
+            return;
+        }
         const Rect i = Rect::intersect(r, e);
         if (r.y < i.y) append({r.x, r.y, r.w, i.y - r.y}, coalesce);
         if (r.x < i.x) append({r.x, i.y, i.x - r.x, i.h}, coalesce);
@@ -150,6 +155,52 @@
     }
 }
 
+TEST(RectRegion, AppendMergesOnlyWhenAskedAndTakesTheLastNeighbourFirst) {
+    struct Case {
+        const char* name;
+        std::vector<Rect> stored; // without merging
+        Rect r;
+        bool coalesce;
+        std::vector<Rect> expected; // in order
+    };
+    const Case cases[] = {
+        {"no merging asked for",
+         {{0, 0, 10, 10}},
+         {10, 0, 10, 10},
+         false,
+         {{0, 0, 10, 10}, {10, 0, 10, 10}}},
+        // r has a neighbour on the left and one below; whichever was stored last takes it, and the
+        // merged box no longer lines up with the other.
+        {"the lower neighbour is last",
+         {{0, 0, 10, 10}, {10, 10, 10, 10}},
+         {10, 0, 10, 10},
+         true,
+         {{0, 0, 10, 10}, {10, 0, 10, 20}}},
+        {"the left neighbour is last",
+         {{10, 10, 10, 10}, {0, 0, 10, 10}},
+         {10, 0, 10, 10},
+         true,
+         {{10, 10, 10, 10}, {0, 0, 20, 10}}},
+        {"the last entry fills the hole",
+         {{0, 0, 10, 10}, {50, 0, 5, 5}, {70, 0, 5, 5}},
+         {10, 0, 10, 10},
+         true,
+         {{70, 0, 5, 5}, {50, 0, 5, 5}, {0, 0, 20, 10}}},
+        {"the merged box finds another neighbour",
+         {{0, 10, 20, 10}, {0, 0, 10, 10}},
+         {10, 0, 10, 10},
+         true,
+         {{0, 0, 20, 20}}},
+    };
+    for (const Case& c : cases) {
+        RectRegion region;
+        for (const Rect& r : c.stored)
+            ASSERT_TRUE(region.append(r, false)) << c.name;
+        ASSERT_TRUE(region.append(c.r, c.coalesce)) << c.name;
+        EXPECT_EQ(rectsOf(region), c.expected) << c.name;
+    }
+}
+
 TEST(RectRegion, AddOutsideAppendsTheFourPartsOrAllOfAMissedRectangle) {
     struct Case {
         const char* name;
@@ -181,6 +232,11 @@
     ASSERT_TRUE(merged.append({0, 4, 3, 2}, false));
     ASSERT_TRUE(merged.addOutside({0, 0, 10, 10}, {0, 4, 3, 2}, true));
     EXPECT_EQ(rectsOf(merged), (std::vector<Rect>{{0, 0, 10, 10}}));
+    // A missed rectangle is appended whole, and merges as well.
+    RectRegion missed;
+    ASSERT_TRUE(missed.append({0, 0, 10, 10}, false));
+    ASSERT_TRUE(missed.addOutside({10, 0, 10, 10}, {50, 50, 5, 5}, true));
+    EXPECT_EQ(rectsOf(missed), (std::vector<Rect>{{0, 0, 20, 10}}));
 }
 
 TEST(RectRegion, GrowthDoublesFromFourAndRefusesPastThirtyTwoBits) {
@@ -275,6 +331,44 @@
     EXPECT_GE(failedRuns, 1);
 }
 
+TEST(RectRegion, AppendAndAddOutsideKeepTheListWhenItCannotGrow) {
+    // Four entries fill the first capacity of 4, so whatever follows them needs to grow the list.
+    const std::vector<Rect> squares = {{0, 0, 2, 2}, {4, 0, 2, 2}, {8, 0, 2, 2}, {12, 0, 2, 2}};
+    struct Case {
+        const char* name;
+        bool (*add)(RectRegion&);
+        std::vector<Rect> appended; // behind the squares, in order
+    };
+    const Case cases[] = {
+        {"append", [](RectRegion& region) { return region.append({0, 8, 3, 3}, true); }, {{0, 8, 3, 3}}},
+        // A frame around the first square; it does not reach the second.
+        {"addOutside",
+         [](RectRegion& region) { return region.addOutside({-1, -1, 4, 4}, {0, 0, 2, 2}, false); },
+         {{-1, -1, 4, 1}, {-1, 0, 1, 2}, {2, 0, 1, 2}, {-1, 2, 4, 1}}},
+    };
+    for (const Case& c : cases) {
+        RectRegion region;
+        for (const Rect& r : squares)
+            ASSERT_TRUE(region.append(r, false)) << c.name;
+        bool added = true;
+        bool failed = false;
+        {
+            test::ScopedAllocationFailure failure(0, test::ScopedAllocationFailure::Then::FailAll,
+                                                  test::AllocationForms::NothrowOnly);
+            added = c.add(region);
+            failed = failure.failed();
+        }
+        EXPECT_TRUE(failed) << c.name;
+        EXPECT_FALSE(added) << c.name;
+        EXPECT_EQ(rectsOf(region), squares) << c.name;
+        // Memory back: the same call completes.
+        ASSERT_TRUE(c.add(region)) << c.name;
+        std::vector<Rect> expected = squares;
+        expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+        EXPECT_EQ(rectsOf(region), expected) << c.name;
+    }
+}
+
 TEST(RectRegion, SameListAsTheRecursiveRulesOnRandomSequences) {
     std::mt19937 rng(20261214);
     for (int sequence = 0; sequence < 400; ++sequence) {
@@ -292,6 +386,70 @@
             ASSERT_EQ(rectsOf(region), model.rects) << "sequence " << sequence << " step " << i;
         }
     }
+}
+
+// Whether the parts of r outside exclude overlap no entry of the model. An empty exclude asks about all
+// of r.
+bool partsFit(const RecursiveModel& model, const Rect& r, const Rect& exclude) {
+    RecursiveModel parts;
+    parts.addOutside(r, exclude, false);
+    for (const Rect& p : parts.rects) {
+        for (const Rect& q : model.rects) {
+            if (RectRegion::overlap(p, q)) return false;
+        }
+    }
+    return true;
+}
+
+TEST(RectRegion, SameListAsTheRecursiveRulesWhenTheOperationsMix) {
+    std::mt19937 rng(20270118);
+    int appended = 0, cut = 0, missed = 0;
+    for (int sequence = 0; sequence < 400; ++sequence) {
+        // The other half of the sequences leaves some neighbours unmerged, and has no empty
+        // rectangles.
+        const bool alwaysMerge = sequence % 2 == 0;
+        RectRegion region;
+        RecursiveModel model;
+        std::vector<Rect> added;
+        const int count = 1 + static_cast<int>(rng() % 60);
+        for (int i = 0; i < count; ++i) {
+            const uint32_t operation = rng() % 3;
+            const bool coalesce = alwaysMerge || rng() % 2 == 0;
+            Rect r = randomRect(rng, 48, 16, added);
+            Rect exclude;
+            if (operation == 1 && !model.rects.empty()) {
+                exclude = model.rects[rng() % model.rects.size()];
+                // Half of the time r is a frame around exclude, which leaves all four parts.
+                if (rng() % 2 == 0) {
+                    const int32_t grow = 1 + static_cast<int32_t>(rng() % 3);
+                    r = {exclude.x - grow, exclude.y - grow, exclude.w + 2 * grow, exclude.h + 2 * grow};
+                }
+            }
+            if (!alwaysMerge && RectRegion::isEmpty(r)) continue;
+            added.push_back(r);
+            bool done = false;
+            // append and addOutside do not look for overlaps, so what would bring one in goes
+            // through addUncovered.
+            if (operation == 0 || !partsFit(model, r, exclude)) {
+                done = region.addUncovered(r);
+                model.addUncovered(r);
+            } else if (operation == 1) {
+                ++(RectRegion::overlap(r, exclude) ? cut : missed);
+                done = region.addOutside(r, exclude, coalesce);
+                model.addOutside(r, exclude, coalesce);
+            } else {
+                ++appended;
+                done = region.append(r, coalesce);
+                model.append(r, coalesce);
+            }
+            ASSERT_TRUE(done);
+            ASSERT_EQ(rectsOf(region), model.rects) << "sequence " << sequence << " step " << i;
+        }
+    }
+    // Each path has to be taken, or the comparison says nothing about it.
+    EXPECT_GT(appended, 0);
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(missed, 0);
 }
 
 TEST(RectRegion, CoverageMatchesTheNumpyRaster) {
@@ -346,10 +504,11 @@
     EXPECT_EQ(cases, 300);
 }
 
-// A cover one row taller than 50 000 stacked rows: it is cut once per row, and its last row then merges
-// with all of them, each merge finding the next.
+// 50 000 stacked rows and one operation that adds the row below them, which then merges with all of
+// them, each merge finding the next.
 struct DeepCover {
     static constexpr int32_t kRows = 50000;
+    bool (*add)(RectRegion&) = nullptr;
     bool added = false;
     std::vector<Rect> result;
 
@@ -359,16 +518,13 @@
         for (int32_t y = 0; y < kRows; ++y) {
             if (!region.append({3, y, 40, 1}, false)) return;
         }
-        // Row 0 cuts the cover to {3, 1, 40, 50000}, row 1 to {3, 2, 40, 49999}, and so on down to
-        // {3, 50000, 40, 1}. That joins row 49999 to {3, 49999, 40, 2}, then row 49998, up to the
-        // top.
-        added = region.addUncovered({3, 0, 40, kRows + 1});
+        added = add(region);
         result = rectsOf(region);
     }
 };
 
-TEST(RectRegion, ACoverOverFiftyThousandRowsFitsAOneMegabyteStack) {
-    DeepCover cover;
+// Runs the cover on a thread of its own with a 1 MB stack and waits for the end.
+void runOnSmallStack(DeepCover& cover) {
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     // Must be set before the thread is created. 1 << 20 is 1048576 bytes, about 21 for each of the
@@ -380,12 +536,37 @@
         return nullptr;
     };
     ASSERT_EQ(pthread_create(&thread, &attributes, body, &cover), 0);
-    // The thread writes into cover, a local of this function, so its results can be read only
-    // after the join.
+    // The thread writes into cover, which the caller reads next, so the join has to come before
+    // the return.
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attributes);
-    EXPECT_TRUE(cover.added);
-    EXPECT_EQ(cover.result, (std::vector<Rect>{{3, 0, 40, DeepCover::kRows + 1}}));
+}
+
+TEST(RectRegion, ACoverOverFiftyThousandRowsFitsAOneMegabyteStack) {
+    constexpr int32_t kRows = DeepCover::kRows;
+    struct Case {
+        const char* name;
+        bool (*add)(RectRegion&);
+    };
+    const Case cases[] = {
+        // Row 0 cuts the cover to {3, 1, 40, 50000}, row 1 to {3, 2, 40, 49999}, and so on down to
+        // {3, 50000, 40, 1}. That joins row 49999 to {3, 49999, 40, 2}, then row 49998, up to the
+        // top.
+        {"addUncovered", [](RectRegion& region) { return region.addUncovered({3, 0, 40, kRows + 1}); }},
+        // The other two start with that last row: append is given it, addOutside cuts it free.
+        {"append", [](RectRegion& region) { return region.append({3, kRows, 40, 1}, true); }},
+        {"addOutside",
+         [](RectRegion& region) {
+             return region.addOutside({3, kRows - 1, 40, 2}, {3, kRows - 1, 40, 1}, true);
+         }},
+    };
+    for (const Case& c : cases) {
+        DeepCover cover;
+        cover.add = c.add;
+        ASSERT_NO_FATAL_FAILURE(runOnSmallStack(cover)) << c.name;
+        EXPECT_TRUE(cover.added) << c.name;
+        EXPECT_EQ(cover.result, (std::vector<Rect>{{3, 0, 40, kRows + 1}})) << c.name;
+    }
 }
 
 } // namespace
